The Type 2 tests check the blob size table for five curves, but the key-pair check and the truncated-blob cases use P-256 blobs only, and truncation is tried only on the public blob. Extend this coverage to all five curves. Generated blobs should match as a pair, carry the right tag, decode to a working key and encode back to the same bytes. Truncated blobs of either kind should be refused, and so should a private number equal to the group order or a public coordinate not below p. Tests should also get the true blob sizes together with a generated pair, without looking them up separately.

The loop over the size table in SizesBlobsAndPairCheck asks Type2KeyBlobSizes about 192, 224, 256, 384 and 521 bits and compares the answers with the table. It generates no key. The next statement generates two P-256 pairs, so a fault in how a P-384 or P-521 blob is written would pass this loop unnoticed. The table tells us how large a blob is, and I also want the tests to say that a blob of that size holds the right key.

The awkwardness starts with Pair, which holds two arrays of 223 and 75 bytes, the sizes for P-521. For any smaller curve the caller needs the true sizes from somewhere else. The loop in the TPKI test calls Type2KeyBlobSizes itself, and it also computes publicLength, which is 79 for 192 bits and 0 for the other sizes, only to discard it with a void cast. The P-224 test writes 103 and 35 as literals.

I therefore give Pair two size members and let Generate fill them from Type2KeyBlobSizes. For 224 bits a Pair then carries 103 and 35, and for 521 bits it carries 223 and 75. The alternative is a second lookup in every new test, which repeats the same two lines and makes it easy to pass an array size by mistake. The arrays themselves stay as they are, because one type for all curves is convenient.

In the TPKI loop I take privateSize and publicSize from the pair and drop publicLength, which never has any effect. Keeping the two local names leaves the calls below them alone. In the P-224 test the two Unpacked calls take their lengths from the pair, and the values they receive are still 103 and 35.

The new cases also need blobs that the generator never produces. PublicBlob already packs numbers after a tag byte, but it fixes the tag to the public form and always uses three numbers with Z = 1. A private blob has the curve index alone as its tag and one number after it. I move the packing loop into a helper that takes any tag and any list of numbers, and PublicBlob becomes a call to it. With three numbers the buffer still starts at 1 + 3 * 74 bytes, so the NIST vector tests pack the same blobs as before.

The size-table loop is the natural place for the basic check. For each row I generate a pair and expect the private tag to equal the curve index and the public tag to equal that index with 0x80 added. For 384 bits that means 0x03 and 0x83. I then run Type2CheckKeyPair at exactly the two sizes in the row. At present the row for 384 stops after comparing 51 and 151, whereas now a real P-384 pair also has to be accepted at those sizes.

For the round trip I decode the public and the private blob into separate key records that share one group. Each record links only what its blob supplies, so neither decoder can depend on the other half being present. A signature made with the decoded number must then verify under the decoded point. That shows the two halves belong together without relying on the pair check a second time.

Encoding the decoded point straight back would be a weak test, because its Z is already 1. A Jacobian point (X, Y, Z) stands for (X / Z², Y / Z³), so I multiply x by 4 and y by 8 and set Z to 2, which describes the same affine point. The encoder is documented to make the point affine first, so the result must agree byte for byte with the generated blob. If it wrote the coordinates as they stand, the comparison would fail on X.

A point that is easy to miss is that a blob's content can be shorter than its table size. A packed number takes 2 bytes plus 8 per limb, so Z = 1 takes only 10 bytes. On P-384 the public content is normally 1 + 50 + 50 + 10 = 111 bytes out of 151. On P-521 the top limb holds only 9 bits, so a random coordinate or private number lacks it about once in 512 times. A fixed offset would make the P-521 case fail now and then.

For that reason the content length comes from the numbers that are actually unpacked, through PackedBigNumSize. The truncation test first expects a pair to be accepted at exactly its content length, then expects every shorter length to be refused, for the public blob and for the private blob in turn. On P-224 the private blob is thus tried at 0 to 34 bytes. The lengths between content and table size are padding, and I make no claim about refusing them.

The range cases pin the limits on both sides. With n the group order, the documented range for a private number is [1, n), so 1 and n - 1 must decode with status 0 and n must give 1. The blob for 1 is only 11 bytes long when packed, so I pad each of these private blobs with zeros to the size that belongs to the curve. That way a refusal of n cannot be put down to a short blob.

For the public coordinates I add p to X or to Y. The sum is congruent to the original coordinate, so the point would still satisfy the curve equation modulo p. The refusal therefore has to come from the coordinate being too large and not from the curve check. On P-192 the sum may need a fourth limb, in which case unpacking probably refuses it first, and the expected status is 1 either way. The unaltered numbers are repacked and decoded first, so that an error in my own packing shows up separately.

I leave the existing P-256 checks as they are, including the cut loop with its fixed offsets and the cipher sizes. Extending Type2CipherSize to the other curves would need expected values that I would have to derive from its formula, and a test built that way proves little. Chunk layout is a separate subject from key blobs, so it stays out of this work.

The new tests draw fresh random keys, as Generate already does, so every expectation has to hold for any key. The limits are computed from the group's order and p, and the lengths come from the blob at hand. Each curve's cases run under a SCOPED_TRACE with its name or bit count, and the truncation loops add the length, so a failure points directly to the curve and the cut that caused it.

@@ -30,7 +30,8 @@
 // vector records into digests, curves and public blobs packed with PackBigNum. Later helpers
 // unpack blobs and ciphertexts and redo the curve arithmetic with GMP, so that chunks can be
 // opened and made by hand. Each test builds its own curve and key objects. Generate returns
-// fixed-size blob arrays that the blob and TPKI tests share.
+// fixed-size blob arrays, with the sizes their curve gives them, that the blob and TPKI tests
+// share.
 const std::map<std::string, unsigned int> kHashIds = {{"SHA-1", 3},
                                                       {"SHA-224", 6},
                                                       {"SHA-256", 7},
@@ -64,18 +65,22 @@
             comma == std::string::npos ? "" : section.substr(comma + 1)};
 }
 
-// A public blob of (Qx, Qy, 1) on a curve.
-Bytes PublicBlob(const sectest::CurveName& name, const std::string& qx, const std::string& qy)
+// The index of a curve's bit count, which must be one that Type2CurveIndex accepts.
+int32_t CurveIndexOf(uint32_t bits)
 {
     int32_t index = 0;
-    EXPECT_EQ(Type2CurveIndex(uint32_t(name.bits), &index), 0);
-    Bytes blob(1 + 3 * 74, 0);
-    // The tag is 0x80 with the curve index in its low bits. This needs Type2CurveIndex to accept
-    // the curve's bit count.
-    blob[0] = static_cast<unsigned char>(0x80 | index);
+    EXPECT_EQ(Type2CurveIndex(bits, &index), 0);
+    return index;
+}
+
+// A tag byte and packed numbers, the form of both blob kinds, without padding.
+Bytes PackedBlob(int32_t tag, const std::vector<Number>& numbers)
+{
+    // 74 bytes hold a number of nine limbs, P-521's size.
+    Bytes blob(1 + numbers.size() * 74, 0);
+    blob[0] = static_cast<unsigned char>(tag);
     int32_t at = 1, written = 0;
-    // Z = 1, so the vector's affine Qx and Qy are taken as they are.
-    for (const Number& value : {Number::Hex(qx), Number::Hex(qy), Number::Of(int64_t(1))}) {
+    for (const Number& value : numbers) {
         // Each pack writes at the cursor and reports its length in written, which moves the cursor
         // on to the next number.
         EXPECT_EQ(PackBigNum(blob.data() + at, &written, int32_t(blob.size()) - at, value), 0);
@@ -83,6 +88,15 @@
     }
     blob.resize(size_t(at));
     return blob;
+}
+
+// A public blob of (Qx, Qy, 1) on a curve.
+Bytes PublicBlob(const sectest::CurveName& name, const std::string& qx, const std::string& qy)
+{
+    // The tag is 0x80 with the curve index in its low bits. Z = 1, so the vector's affine Qx and
+    // Qy are taken as they are.
+    return PackedBlob(0x80 | CurveIndexOf(uint32_t(name.bits)),
+                      {Number::Hex(qx), Number::Hex(qy), Number::Of(int64_t(1))});
 }
 
 // Every P-curve entry of SigGen with its own nonce gives R and S.
@@ -290,11 +304,15 @@
 struct Pair {
     unsigned char publicBlob[223];
     unsigned char privateBlob[75];
+    // The sizes of this curve's blobs, which may be smaller than the arrays.
+    uint32_t publicSize;
+    uint32_t privateSize;
 };
 
 Pair Generate(uint32_t bits)
 {
     Pair pair{};
+    EXPECT_EQ(Type2KeyBlobSizes(bits, &pair.privateSize, &pair.publicSize), 0u);
     // 0 means success. On failure the test goes on with zeroed blobs, and later checks report the
     // failure.
     EXPECT_EQ(Type2GenerateKeyPair(bits, 0, pair.publicBlob, 223, pair.privateBlob, 75), 0u);
@@ -310,6 +328,12 @@
         EXPECT_EQ(Type2KeyBlobSizes(row[0], &privateSize, &publicSize), 0u);
         EXPECT_EQ(privateSize, row[1]);
         EXPECT_EQ(publicSize, row[2]);
+        // A generated pair carries the curve's tags and is accepted at the table's sizes.
+        const Pair generated = Generate(row[0]);
+        const int32_t index = CurveIndexOf(row[0]);
+        EXPECT_EQ(generated.privateBlob[0], index) << row[0];
+        EXPECT_EQ(generated.publicBlob[0], 0x80 | index) << row[0];
+        EXPECT_EQ(Type2CheckKeyPair(generated.privateBlob, row[1], generated.publicBlob, row[2]), 0u) << row[0];
     }
     const Pair pair = Generate(256), other = Generate(256);
     uint32_t size = 0;
@@ -369,12 +393,8 @@
     for (const uint32_t bits : {192u, 224u, 256u, 384u, 521u}) {
         SCOPED_TRACE(bits);
         const Pair pair = Generate(bits);
-        const uint32_t publicLength = Type2CurveBits[0] == bits ? 79 : 0;
-        uint32_t privateSize = 0, publicSize = 0;
-        // The blob lengths come from the size table, so each curve's blobs are passed at their
-        // true sizes and not the array sizes.
-        Type2KeyBlobSizes(bits, &privateSize, &publicSize);
-        (void)publicLength;
+        // Each curve's blobs are passed at their true sizes and not the array sizes.
+        const uint32_t privateSize = pair.privateSize, publicSize = pair.publicSize;
         for (const int32_t length : {1, 23, 46, 63, 130, 300}) {
             // 4096 spare bytes, because encryption and signing grow the message in place.
             Bytes message(size_t(length) + 4096, 0);
@@ -505,6 +525,111 @@
     return numbers;
 }
 
+// The bytes that a blob's tag and packed numbers take; the rest of its size is padding.
+uint32_t ContentLength(const std::vector<Number>& numbers)
+{
+    int32_t length = 1;
+    for (const Number& number : numbers)
+        length += PackedBigNumSize(number);
+    return uint32_t(length);
+}
+
+// Generated blobs decode to a key that signs and verifies, and encode back to
+// the same bytes, also from a point that is not affine.
+TEST(Type2, BlobsDecodeAndEncodeOnEveryCurve)
+{
+    const Bytes digest = DigestOf("SHA-256", Bytes(40, 'd'));
+    for (const auto& name : sectest::kCurveNames) {
+        SCOPED_TRACE(name.nistName);
+        const uint32_t bits = uint32_t(name.bits);
+        const Pair pair = Generate(bits);
+        sectest::Curve curve(name.id);
+        EcPoint point = curve.NewPoint();
+        Number d, r, s;
+        EcKey publicOnly{1, &curve.group, &point, nullptr, 0, 4, 1, 0};
+        EcKey privateOnly{1, &curve.group, nullptr, &d, 0, 4, 1, 0};
+        uint32_t publicBits = 0, privateBits = 0;
+        ASSERT_EQ(Type2DecodePublicKey(&publicOnly, &publicBits, pair.publicBlob, pair.publicSize), 0u);
+        ASSERT_EQ(Type2DecodePrivateKey(&privateOnly, &privateBits, pair.privateBlob, pair.privateSize), 0u);
+        EXPECT_EQ(publicBits, bits);
+        EXPECT_EQ(privateBits, bits);
+        const EcKey both{1, &curve.group, &point, &d, 0, 4, 1, 0};
+        ASSERT_EQ(EcdsaSign(digest.data(), int32_t(digest.size()), &s, &r, &both), 1);
+        EXPECT_EQ(EcdsaVerify(digest.data(), int32_t(digest.size()), &r, &s, &publicOnly), 1);
+
+        // (4x, 8y, 2) is the same point as (x, y, 1), so it has the same blob.
+        const std::vector<Number> numbers = Unpacked(pair.publicBlob, pair.publicSize, 1);
+        ASSERT_EQ(numbers.size(), 3u);
+        Number x, y;
+        ASSERT_EQ(BigNumLShift(&x, &numbers[0], 2), 1);
+        ASSERT_EQ(BigNumLShift(&y, &numbers[1], 3), 1);
+        ASSERT_EQ(EcPointSetJacobian(&curve.group, &point, &x, &y, Number::Of(int64_t(2))), 1);
+        const uint32_t content = ContentLength(numbers);
+        Bytes encoded(pair.publicSize);
+        uint32_t length = 0;
+        ASSERT_EQ(Type2EncodePublicKey(&publicOnly, CurveIndexOf(bits), encoded.data(), pair.publicSize, &length), 0u);
+        EXPECT_GE(length, content);
+        EXPECT_EQ(sectest::ToHex(encoded.data(), content), sectest::ToHex(pair.publicBlob, content));
+    }
+}
+
+// Every cut into the tag or the numbers of either blob is refused. The content
+// is measured, because a P-521 number may lack its ninth limb.
+TEST(Type2, CutBlobsAreRefusedOnEveryCurve)
+{
+    for (const uint32_t bits : Type2CurveBits) {
+        SCOPED_TRACE(bits);
+        const Pair pair = Generate(bits);
+        const uint32_t publicLength = ContentLength(Unpacked(pair.publicBlob, pair.publicSize, 1));
+        const uint32_t privateLength = ContentLength(Unpacked(pair.privateBlob, pair.privateSize, 1));
+        EXPECT_EQ(Type2CheckKeyPair(pair.privateBlob, privateLength, pair.publicBlob, publicLength), 0u);
+        for (uint32_t length = 0; length < publicLength; ++length)
+            EXPECT_EQ(Type2CheckKeyPair(pair.privateBlob, privateLength, pair.publicBlob, length), 1u) << length;
+        for (uint32_t length = 0; length < privateLength; ++length)
+            EXPECT_EQ(Type2CheckKeyPair(pair.privateBlob, length, pair.publicBlob, publicLength), 1u) << length;
+    }
+}
+
+// A private number lies in [1, n) and a public coordinate below p.
+TEST(Type2, BlobNumberRangesOnEveryCurve)
+{
+    for (const auto& name : sectest::kCurveNames) {
+        SCOPED_TRACE(name.nistName);
+        const Pair pair = Generate(uint32_t(name.bits));
+        const int32_t index = CurveIndexOf(uint32_t(name.bits));
+        sectest::Curve curve(name.id);
+        Number order;
+        ASSERT_EQ(EcGroupGetOrder(&curve.group, &order), 1);
+        Number last = order;
+        ASSERT_EQ(BigNumSubWord(&last, 1), 1);
+        const std::pair<Number, uint32_t> cases[] = {{Number::Of(int64_t(1)), 0u}, {last, 0u}, {order, 1u}};
+        for (const auto& [number, status] : cases) {
+            Bytes blob = PackedBlob(index, {number});
+            // Padded to the curve's size, so no blob is refused for its length.
+            blob.resize(pair.privateSize);
+            Number d;
+            EcKey key{1, &curve.group, nullptr, &d, 0, 4, 1, 0};
+            uint32_t bits = 0;
+            EXPECT_EQ(Type2DecodePrivateKey(&key, &bits, blob.data(), pair.privateSize), status)
+                << sectest::HexOf(number);
+        }
+
+        std::vector<Number> numbers = Unpacked(pair.publicBlob, pair.publicSize, 1);
+        ASSERT_EQ(numbers.size(), 3u);
+        EcPoint point = curve.NewPoint();
+        EcKey key{1, &curve.group, &point, nullptr, 0, 4, 1, 0};
+        const Bytes whole = PackedBlob(0x80 | index, numbers);
+        EXPECT_EQ(Type2DecodePublicKey(&key, nullptr, whole.data(), uint32_t(whole.size())), 0u);
+        // X + p or Y + p still meets the curve equation modulo p, but is not below p.
+        for (const size_t at : {size_t(0), size_t(1)}) {
+            std::vector<Number> raised = numbers;
+            ASSERT_EQ(BigNumAdd(&raised[at], &numbers[at], &curve.group.p), 1);
+            const Bytes blob = PackedBlob(0x80 | index, raised);
+            EXPECT_EQ(Type2DecodePublicKey(&key, nullptr, blob.data(), uint32_t(blob.size())), 1u) << at;
+        }
+    }
+}
+
 // An embedded part's number from its length byte and bytes (least
 // significant first), without the 0x88 filler.
 void EmbeddedNumber(mpz_ptr out, unsigned char lengthByte, const Bytes& bytes)
@@ -529,8 +654,8 @@
     mpz_set_str(gx, curve.AffineHex(curve.generator).first.c_str(), 16);
     mpz_set_str(gy, curve.AffineHex(curve.generator).second.c_str(), 16);
     // Both blobs are unpacked from 1 to skip the tag byte.
-    const std::vector<Number> publicNumbers = Unpacked(pair.publicBlob, 103, 1);
-    const std::vector<Number> privateNumbers = Unpacked(pair.privateBlob, 35, 1);
+    const std::vector<Number> publicNumbers = Unpacked(pair.publicBlob, pair.publicSize, 1);
+    const std::vector<Number> privateNumbers = Unpacked(pair.privateBlob, pair.privateSize, 1);
     // The public blob holds X, Y and Z; the private blob holds only d.
     ASSERT_EQ(publicNumbers.size(), 3u);
     ASSERT_EQ(privateNumbers.size(), 1u);
